The tests for the path helpers and for files in the program folder use plain ASCII names and contents, although the game works with Chinese text. A helper that damaged a Chinese folder name, file name or line of text would still pass them. Conversion of text that stops in the middle of a character is also unchecked. Please cover Chinese text in path handling, in reading and saving, and in the log line for a failed save, and check that a cut character makes conversion fail with the text unchanged. The helpers themselves should behave as they do now.

The helpers under test take byte strings, and the game puts Chinese text into those strings. The present path checks use inputs such as "C:\\a\\b/c\\" and "C:\\Game\\Orvane.exe", where each character is one byte. Such inputs show that separators are handled, but they cannot show that a character of several bytes comes through whole. That is the gap I want to close, and it is a gap in the checks only: I know of no wrong result from the helpers.

The first case is conversion of a text that ends inside a character. This is a different failure from a byte that can never occur in the source encoding. iconv reports an invalid sequence with EILSEQ and an incomplete sequence at the end of the input with EINVAL. A caller that reads a fixed number of bytes can easily produce the second kind, so it deserves its own check.

I build the cut texts from the constants that the tests already have. kUtf8Hello holds two characters in six bytes, so substr(0, 5) leaves one whole character and two bytes of the next. kGbkHello holds the same two characters in four bytes, so substr(0, 3) leaves one whole character and a single lead byte. Running both directions matters because the descriptor decides the direction, and the two decoders recognise an incomplete character by different rules.

For both inputs the contract of GBKToUTF8_T gives the expectation: the result is -1, the text is unchanged and the failure is logged. In each case the first character is good, so a helper that kept its partial output would be caught by the text comparison. I also compare the whole log line, with EINVAL as number and text. A LogCapture created inside the loop starts empty for each direction, so a line from the first direction cannot satisfy the check for the second.

For ReplaceBackslash, the new input is a Chinese folder between two backslashes, and the expected result has the same folder between two slashes. This is safe to demand for UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or higher, while the backslash is 0x5C. I deliberately do not claim the same for GBK, where the second byte of some characters can be 0x5C. The header does not promise that paths in GBK work, so a check there would invent a rule.

GetExeDirectory gets the same treatment. With the override set to "C:\\Game\\Orvane.exe" the present check expects "C:/Game/". With the Chinese folder in place of Game, the new check expects "C:/", then the six unchanged bytes of kUtf8Hello, then "/". The test goes on to set other overrides afterwards, so the additional one does not disturb the later expectations.

Reading needs two separate points. First, a file whose name and contents are both Chinese must be found by IsFileExist and read with its "\r\n" turned into "\n". Second, ReadFileText only promises the text of the file with its line ends changed; it says nothing of converting the encoding. A file that holds GBK bytes should therefore come back as GBK bytes, and the caller converts it as a second step.

I pin that second point with a file that holds kGbkHello followed by "\r\n80%". ReadFileText should return kGbkHello followed by "\n80%", and GBKToUTF8_T with a descriptor from "gbk" to "utf-8" should then give kUtf8Hello followed by "\n80%". Checking the text before and after the conversion shows which step is at fault if the final result is wrong. It also documents how the two helpers are meant to work together.

For saving, I make the program folder itself a folder with a Chinese name, by pointing setProgramFileOverride at a file in it. This covers the joined path, because both the folder part and the file name then contain multi-byte characters. The folder has to be created first, since SaveFileText does not create missing folders. The bytes on disk are read with fileBytes, because ReadFileText would hide the "\r\n" pairs. A final save of GBK text over the same file checks that those bytes are written as they are, apart from the line end.

The failure path needs one more case. The present check uses "no/such/folder/out.txt" and expects the full path in the log. With a missing Chinese folder, the save must still return false, and the logged reason must still contain the full path. I clear the log before that call, so the check looks at the lines of this save alone. Nothing is created by the failed save, so the later count of one directory entry still holds.

I considered putting Chinese text into the existing constants or replacing the ASCII inputs, but that would weaken the present checks: a failure would no longer say whether the separator rule or the multi-byte text was the cause. A fixture of its own for the Chinese program folder is not worthwhile either, because one test needs it and the fixture's tear-down already clears the override. Plain additional cases keep the purpose of each check clear.

No new include is needed, because the errno values, std::strerror, the filesystem calls and the log capture are all in use here already. The comment at the top of the file should say that Chinese text goes through each group and why, so that someone who adds a helper later thinks of it too. All the new expectations follow from what the header promises and from the encodings themselves, so the helpers should meet them without any change. The one point that depends on the platform is EINVAL for a cut character, which is what POSIX specifies for iconv.

@@ -2,7 +2,8 @@
  * Checks the text helpers in three groups: conversion through an iconv descriptor, path strings,
  * and text files addressed by names relative to the program folder. Failures are judged by the
  * return value, by the text or folder left behind, and by the captured log lines. The file tests
- * point the program folder at a temp directory.
+ * point the program folder at a temp directory. Chinese text goes through each group, because its
+ * characters take several bytes and ASCII text alone would not show a helper that damages them.
  */
 #include "game/services/TextFunctions.h"
 
@@ -81,6 +82,32 @@
     EXPECT_EQ(log.lines()[0], expected);
 }
 
+TEST(GbkConversionTest, CutCharacterFailsAndLeavesTheTextUnchanged)
+{
+    struct Case
+    {
+        const char* to;
+        const char* from;
+        std::string in;
+    };
+    // The two characters take six bytes in UTF-8 and four in GBK. Each text here lacks the last
+    // byte, so the first character is good and the second is incomplete.
+    const Case cases[] = {
+        {"gbk", "utf-8", kUtf8Hello.substr(0, 5)},
+        {"utf-8", "gbk", kGbkHello.substr(0, 3)},
+    };
+    // iconv reports an incomplete character at the end with EINVAL, not with EILSEQ.
+    const std::string expected =
+        "-----GBKToUTF8_T error =" + std::to_string(EINVAL) + ", " + std::strerror(EINVAL) + "----";
+    for (const Case& c : cases) {
+        LogCapture log;
+        std::string text = c.in;
+        EXPECT_EQ(GBKToUTF8_T(text, iconv_open(c.to, c.from)), -1) << "from " << c.from;
+        EXPECT_EQ(text, c.in) << "from " << c.from;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{expected}) << "from " << c.from;
+    }
+}
+
 TEST(GbkConversionTest, FailedOpenIsReportedWithoutClosingIt)
 {
     LogCapture log;
@@ -96,6 +123,8 @@
 {
     EXPECT_EQ(ReplaceBackslash("C:\\a\\b/c\\"), "C:/a/b/c/");
     EXPECT_EQ(ReplaceBackslash(""), "");
+    // No byte of a Chinese character in UTF-8 equals a backslash, so only the separators change.
+    EXPECT_EQ(ReplaceBackslash("C:\\" + kUtf8Hello + "\\a.txt"), "C:/" + kUtf8Hello + "/a.txt");
 }
 
 TEST(TextFunctionsTest, ExeDirectoryOfAWindowsStylePath)
@@ -104,6 +133,8 @@
     // bare file name has no folder and gives "".
     platform::setProgramFileOverride("C:\\Game\\Orvane.exe");
     EXPECT_EQ(GetExeDirectory(), "C:/Game/");
+    platform::setProgramFileOverride("C:\\" + kUtf8Hello + "\\Orvane.exe");
+    EXPECT_EQ(GetExeDirectory(), "C:/" + kUtf8Hello + "/");
     platform::setProgramFileOverride("Orvane.exe");
     EXPECT_EQ(GetExeDirectory(), "");
     platform::setProgramFileOverride("");
@@ -153,6 +184,41 @@
     EXPECT_FALSE(IsFileExist("missing.txt"));
 }
 
+TEST_F(ProgramFolderTest, ReadFileTextKeepsChineseNamesAndContents)
+{
+    const std::string name = kUtf8Hello + ".txt";
+    dir.write(name, kUtf8Hello + "\r\n" + kUtf8Hello);
+    EXPECT_TRUE(IsFileExist(name));
+    EXPECT_EQ(ReadFileText(name), kUtf8Hello + "\n" + kUtf8Hello);
+
+    // Reading does not convert: a GBK file comes back as GBK, and the caller converts it as a
+    // second step.
+    dir.write("gbk.txt", kGbkHello + "\r\n80%");
+    std::string text = ReadFileText("gbk.txt");
+    EXPECT_EQ(text, kGbkHello + "\n80%");
+    EXPECT_EQ(GBKToUTF8_T(text, iconv_open("utf-8", "gbk")), 0);
+    EXPECT_EQ(text, kUtf8Hello + "\n80%");
+}
+
+TEST_F(ProgramFolderTest, SaveFileTextKeepsChineseNamesAndContents)
+{
+    // The program folder has a Chinese name too, so both parts of the full path hold characters
+    // of several bytes.
+    std::filesystem::create_directory(dir.file(kUtf8Hello));
+    platform::setProgramFileOverride(dir.file(kUtf8Hello + "/Orvane"));
+    const std::string name = kUtf8Hello + ".txt";
+    const std::string full = dir.file(kUtf8Hello + "/" + name);
+
+    EXPECT_FALSE(IsFileExist(name));
+    EXPECT_TRUE(SaveFileText(kUtf8Hello + "\n" + kUtf8Hello, name));
+    EXPECT_EQ(fileBytes(full), kUtf8Hello + "\r\n" + kUtf8Hello);
+    EXPECT_EQ(ReadFileText(name), kUtf8Hello + "\n" + kUtf8Hello);
+
+    // Saving does not convert either: GBK bytes reach the disk as they are.
+    EXPECT_TRUE(SaveFileText(kGbkHello + "\n", name));
+    EXPECT_EQ(fileBytes(full), kGbkHello + "\r\n");
+}
+
 TEST_F(ProgramFolderTest, SaveFileTextFailureIsLoggedWithItsReason)
 {
     LogCapture log;
@@ -162,6 +228,11 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"cocos2d: cannot write " + dir.file("no/such/folder/out.txt") +
                                                          ": No such file or directory",
                                                      "save file error!"}));
+
+    // A Chinese folder name reaches the log whole.
+    log.clear();
+    EXPECT_FALSE(SaveFileText("x", kUtf8Hello + "/out.txt"));
+    EXPECT_TRUE(log.contains("cannot write " + dir.file(kUtf8Hello + "/out.txt") + ": No such file or directory"));
 
     // A folder in the file's place stays; nothing is left beside it.
     std::filesystem::create_directory(dir.file("taken.txt"));
